The tests of the running thread count follow a single thread at a time: the count goes to 1 and back to 0. A counter that cannot tell one thread from several would pass them. Please cover the count with more than one thread inside wrappers at once: created threads that start and leave one after another, one of them inside nested wrappers, and a wrapped main thread beside a created one. A std::thread that enters a wrapper itself should be covered too, including the result it gets back. The existing checks must stay as they are.

The opening comment describes the present pattern: a created thread runs visit, reports through promises, blocks on may_leave, and the test then releases it and polls until the count is back at zero. That pattern is sound, but it speaks of one thread. The only values of the count that it produces are 1 while the thread is held and 0 after it has left.

That is a weak check for something called a count. thr_get_running_thread_count() is documented as the number of threads now inside thr_thread_wrapper(), with a thread in nested wrappers counted once. Suppose the function returned 1 whenever any thread is inside a wrapper and 0 otherwise. One held thread would still give 1, and its departure would still give 0, so a test of this shape could not notice the error. Two threads held at the same time are the smallest case that separates a count from a flag.

The building block for this already exists. A VISIT holds its thread until the test sets may_leave, and each VISIT has its own promise for that, so several of them can be held and released independently. I therefore keep visit as the body and start several instances of it, instead of writing a second blocking body with a shared condition variable. A shared signal would release all threads together, and then the steps between the highest count and zero could not be checked.

Nesting matters for created threads too, because the rule of counting once is about each thread, not about the process. I give VISIT a field, inner_wrappers, with the default 0. When it is positive, visit lowers it and calls itself through thr_thread_wrapper before it reports anything. With the default, visit behaves as it does now, so a plain `VISIT argument;` needs no change. The local variable in visit has the same name as the function, so the recursive call has to be written ::visit. This works because names in an unnamed namespace are found by lookup from the global namespace.

The order of starting decides whether the expected values are exact. If three threads were started at once, each could see any value from 1 to 3 in count_inside, and the test could only check a range. So I start one thread, wait for its number, and only then start the next one. The threads then see 1, 2 and 3 in that order, and the main thread reads the same value after each start. The second visit gets inner_wrappers = 2, so it reports from inside three wrappers. If every wrapper were counted, that thread would see 4 instead of 2, and the third would see 5 instead of 3.

Leaving needs a different treatment. Setting may_leave only permits the thread to return, and the count drops later, on the other thread. Reading the count directly after the release would be a race, so I poll with wait_for, as the existing check for zero does, but for the expected remaining number. The first thread started is the first released, and the count must reach 2, then 1, then 0 while the other visits are still held. A counter that merely went to zero on the first departure would miss the value 2 and fail once time_limit has passed.

Several places now have to wait for a visit's report, so I add a small helper, wait_for_id. It waits for the id promise with time_limit and returns the number, or 0 when the limit passes. Zero is a safe marker, because thr_thread_create uses it for a refused thread and no running thread has it as its number. In the test with three threads, comparing the result with the number that thr_thread_create returned covers both a missing report and a wrong number. I also insert each number into a set that starts with THR_THREAD_MAIN_ID, which shows that threads alive together have different numbers.

The main thread should be able to contribute to the count as well. The function count_beside_visit runs inside a wrapper on the main thread, starts a visit, waits for its number and returns the running count, which must be 2. The visit's own count_inside must also be 2, since the main thread is still in its wrapper when the visit reads the count. Once the wrapper has returned on the main thread, the count must be 1, although the created thread is still held. After its release it goes to 0. If the thread is refused or does not report, the function returns 0 and the ASSERT_EQ ends the test before it reads count_inside, which might otherwise block.

The last case is a thread that the base services did not create. The header says that thr_thread_wrapper works on the calling thread and returns the function's result, so a std::thread that calls it must be counted like any other. This case also gives a use to the 5 that visit returns: thr_thread_create discards the result, whereas a direct call to the wrapper hands it back. While the visit is held, the count is 1. After join the wrapper has certainly been left, so the count can be compared with 0 directly, without polling.

That test needs care on failure. Destroying a std::thread that is still joinable ends the whole process, so an ASSERT between its start and its join would turn one failed check into the loss of the run. I use EXPECT there, so that the release and the join are always reached. I also do not read count_inside in this test, because after a timeout that read could block without a limit.

The lifetime of a VISIT remains safe with the nested calls. The inner call receives the pointer before the report is made, and on the way back through the wrappers visit only passes on a return value and does not touch the VISIT again. For three visits I use a std::vector constructed with its final size, so that their addresses do not change while threads hold pointers to them.

The opening comment has to follow. It says that each test polls until zero and that every wait is bounded by time_limit. With intermediate counts and a join, neither sentence is accurate. I reword it to say that tests poll until the count has dropped, that a std::thread is joined, and that the limit applies to waiting for reports and to polling.

@@ -3,8 +3,9 @@
  * function inside a counting wrapper, the count of threads inside wrappers, exit-status decoding
  * and setting environment variables from many threads. Created threads run visit, which hands what
  * it sees back through promises and then blocks on may_leave. Each test reads those values while
- * the thread is still counted, then releases it and polls until the count is back at zero. Every
- * wait is bounded by time_limit, so a hang fails the test instead of stalling the run.
+ * its threads are still counted, then releases them and polls until the count has dropped; a
+ * std::thread is joined instead. Waiting for a report and polling are bounded by time_limit, so a
+ * thread that never reports or a count that never drops fails the test instead of stalling the run.
  */
 #include "test_environment.h"
 #include "thr.h"
@@ -56,11 +57,19 @@
     std::promise<void> may_leave;
     // Stack size the system reports for the running thread, compared with the size asked for.
     std::promise<std::size_t> stack_bytes;
+    // Wrappers that visit enters, one inside the other, before it reports; set before the start.
+    int inner_wrappers = 0;
 };
 
 int visit(void* argument)
 {
     auto* visit = static_cast<VISIT*>(argument);
+    if (visit->inner_wrappers > 0)
+    {
+        --visit->inner_wrappers;
+        // The local variable hides the function's name, hence the qualification.
+        return thr_thread_wrapper(::visit, argument);
+    }
     pthread_attr_t attributes;
     // pthread_getattr_np gives the attributes of the running thread, including the stack size
     // actually granted, which can exceed the request.
@@ -77,6 +86,22 @@
     visit->id.set_value(thr_thread_self());
     leave.wait();
     return 5;
+}
+
+// Waits until the visit has reported and returns its thread's number, or 0 after time_limit.
+THR_THREAD_ID wait_for_id(VISIT& argument)
+{
+    std::future<THR_THREAD_ID> seen = argument.id.get_future();
+    return seen.wait_for(time_limit) == std::future_status::ready ? seen.get() : 0;
+}
+
+// Starts a thread on the VISIT behind argument and returns the running count once that thread has
+// reported, or 0 when it was refused or did not report.
+int count_beside_visit(void* argument)
+{
+    if (thr_thread_create(visit, argument, 0) == 0 || wait_for_id(*static_cast<VISIT*>(argument)) == 0)
+        return 0;
+    return thr_get_running_thread_count();
 }
 
 // Increments the int behind argument and returns 41 plus the new value, so one call on 0 returns
@@ -156,6 +181,32 @@
     EXPECT_TRUE(wait_for([] { return thr_get_running_thread_count() == 0; }));
 }
 
+TEST(thr, created_threads_are_counted_together_and_leave_one_by_one)
+{
+    std::vector<VISIT> visits(3);
+    // The second thread reports from inside three wrappers and must still count once.
+    visits[1].inner_wrappers = 2;
+    std::set<THR_THREAD_ID> ids = {THR_THREAD_MAIN_ID};
+    int count = 0;
+    for (VISIT& argument : visits)
+    {
+        const THR_THREAD_ID id = thr_thread_create(visit, &argument, 0);
+        ASSERT_NE(0u, id);
+        ASSERT_EQ(id, wait_for_id(argument));
+        EXPECT_TRUE(ids.insert(id).second);
+        // Each thread starts after the one before has reported, so the counts are exact.
+        ++count;
+        EXPECT_EQ(count, argument.count_inside.get_future().get());
+        EXPECT_EQ(count, thr_get_running_thread_count());
+    }
+    for (VISIT& argument : visits)
+    {
+        argument.may_leave.set_value();
+        --count;
+        EXPECT_TRUE(wait_for([count] { return thr_get_running_thread_count() == count; }));
+    }
+}
+
 TEST(thr, a_created_thread_has_at_least_the_stack_asked_for)
 {
     // One byte, about 100 kB and 64 MiB: the smallest request is expected to be rounded up.
@@ -203,6 +254,31 @@
     // Three nested wrappers on one thread give six records of 1, because a thread inside wrappers
     // counts once however deep.
     EXPECT_EQ(std::vector<int>({1, 1, 1, 1, 1, 1}), counts);
+    EXPECT_EQ(0, thr_get_running_thread_count());
+}
+
+TEST(thr, a_wrapped_main_thread_counts_beside_a_created_one)
+{
+    VISIT argument;
+    ASSERT_EQ(2, thr_thread_wrapper(count_beside_visit, &argument));
+    EXPECT_EQ(2, argument.count_inside.get_future().get());
+    // The main thread has left its wrapper, the created thread is still in its own.
+    EXPECT_EQ(1, thr_get_running_thread_count());
+    argument.may_leave.set_value();
+    EXPECT_TRUE(wait_for([] { return thr_get_running_thread_count() == 0; }));
+}
+
+TEST(thr, a_std_thread_is_counted_while_it_is_in_a_wrapper)
+{
+    VISIT argument;
+    int result = 0;
+    std::thread thread([&] { result = thr_thread_wrapper(visit, &argument); });
+    // No ASSERT before the join: destroying a joinable std::thread would end the process.
+    EXPECT_NE(0u, wait_for_id(argument));
+    EXPECT_EQ(1, thr_get_running_thread_count());
+    argument.may_leave.set_value();
+    thread.join();
+    EXPECT_EQ(5, result);
     EXPECT_EQ(0, thr_get_running_thread_count());
 }
 
